The test helper that builds a binary property list only produces a valid one for addresses of up to 14 characters. A longer address silently yields a malformed list, so a test expecting no result could pass for the wrong reason. Make the helper build valid lists for longer addresses, have it report an address it cannot encode, and cover reading such addresses from the binary form.

binaryListOf assembles a binary property list by hand: an array with one reference, then the text object, the offset table and the trailer. It writes the text's marker as 0x50 plus the address length. That is right only while the length fits in the low four bits and is not 15, because 15 in those bits means that the real length follows as an integer object. The comment says "at most 14 characters", but nothing enforces it. Ordinary download addresses are longer than that, and the binary case in ReadsBothForms uses a 13-character address, so it does not exercise the longer encoding.

Two inputs show the failure. For the 15-character "https://h/D/FFF", the present code emits the marker 0x5F followed directly by the "h" of the address, so a reader finds 0x68 where an integer object should be. For 16 characters the marker becomes 0x60, which announces a UTF-16 text of length zero. Neither is the list that the caller asked for. A test that expects std::nullopt would probably still pass on such input, even though the parser never got the address.

I keep the short marker below 15 and otherwise write 0x5F, 0x10 and the length as one byte. The same 15-character address then gets 0x5F 0x10 0x0F before its text. The last trailer byte, the position of the offset table, has to move as well: it is 11 plus the length today, which would be 26 here, but the two extra bytes make it 28. Taking it from the size of everything written before the table keeps it right for both encodings. The object offsets 0x08 and 0x0A stay valid, because the array and the start of the text do not move. For the 13-character address the output is byte for byte the same as now.

Only enforcing the old limit of 14 would stop the silent damage, but it would leave the longer encoding out of reach for these tests. Supporting unlimited lengths would need wider integers and wider offsets, which is more than a test helper needs. With one-byte offsets, the table may start at 255 at the latest, and after 13 bytes of header, array and marker that leaves 242 characters. An EXPECT_LE in the helper makes a longer address fail visibly. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

The new test should pin down 14, the last length held in the marker, then 15 and 16, the first two that need the separate integer, and 242, the largest the helper can encode. The last one also checks that the length byte is read as unsigned. Each address is "https://h/D/" padded with "F", so the expected result is always "https://h/D/", and the length in the failure message tells which encoding broke. I expect extractWhereAreYouFrom to pass, since this is the standard binary encoding of a longer text.

@@ -31,12 +31,18 @@
   return list("<array><string>" + address + "</string></array>");
 }
 
-/// A binary list of an array of one text, of at most 14 characters.
+/// A binary list of an array of one ASCII text, of at most 242 characters: beyond that, the
+/// position of the offset table no longer fits in one byte.
 std::string binaryListOf(const std::string& address) {
-  const char size = static_cast<char>(address.size());
-  return "bplist00\xA1\x01" + std::string(1, static_cast<char>(0x50 + size)) + address +
-         "\x08\x0A" + std::string(6, '\0') + "\x01\x01" + "\0\0\0\0\0\0\0\x02"s +
-         std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(11 + size);
+  const std::size_t size = address.size();
+  EXPECT_LE(size, 242u) << "too long for one-byte offsets";
+  // The marker itself holds a size of up to 14. 0x5F says that the size follows as an integer,
+  // and 0x10 that this integer has one byte.
+  const std::string marker = size < 15 ? std::string(1, static_cast<char>(0x50 + size))
+                                       : "\x5F\x10"s + static_cast<char>(size);
+  const std::string objects = "bplist00\xA1\x01" + marker + address;
+  return objects + "\x08\x0A" + std::string(6, '\0') + "\x01\x01" + "\0\0\0\0\0\0\0\x02"s +
+         std::string(8, '\0') + std::string(7, '\0') + static_cast<char>(objects.size());
 }
 
 class DownloadOriginTest : public testing::Test {
@@ -80,6 +86,16 @@
   EXPECT_EQ(extract(binaryListOf("https://h/D/F")), "https://h/D/");
 }
 
+TEST_F(DownloadOriginTest, ReadsLongerTextsInTheBinaryForm) {
+  const std::string location = "https://h/D/";
+  // 14 is the last size inside the marker, 15 and 16 follow it as an integer, and 242 is the
+  // longest text that the helper can write.
+  for (const std::size_t size : {14u, 15u, 16u, 242u}) {
+    const std::string address = location + std::string(size - location.size(), 'F');
+    EXPECT_EQ(extract(binaryListOf(address)), location) << size;
+  }
+}
+
 TEST_F(DownloadOriginTest, ReadsTheAttributeOfTheFileOnce) {
   extract(listOf("https://h/D/F"));
   // Exactly two calls: the size probe, then the read.
